When more records wait for the shared record than one operation sends, the operation's own record can be left behind and nothing says so. The oldest waiting records go first, the send counts as a success, and a station that requires its records to arrive lets the operation pass although its record is still unsent here. After a long outage this can go on for many operations. An operation's own record should go to the shared record along with the batch of older ones. If it does not get there, the usual warning and, where records are required, the usual failure should follow.

An operation does not empty the backlog. `sendLocked(false, false)` takes one batch of at most `kSendBatch` entries, 500 of them, and returns at `if (!force) return total;`. `LocalStore::toSend` hands entries out oldest first, so the entry just recorded is the last one in line. With a long backlog it is not in the batch at all.

`shareAndSay` does not notice this. It looks at whether `sent` is a failure, whether `sent->unnamed` contains the entry's uuid, and whether anything was set aside. A batch made up of 500 other records passes all three checks. The `Outcome` then has neither a warning nor a `required` error, although `Settings::required` means that an operation whose record did not reach its place fails.

Take a station with `required` set and 700 records waiting when an operation ends. The present lines send records 1 to 500, `sent->sent` is 500, and the operation passes while its own record is the 701st. With the new lines the batch is recognised as full, the operation's entry goes by itself on the same connection, and the outcome is judged on that entry too. If the connection drops between the two sends, the operator gets the "kept here unsent" warning and the operation fails with `notReached`. With three records waiting, the batch is far from full and nothing further is sent.

One alternative is to loop in `sendLocked` until the entry has gone. That would make a single horn wait for the whole backlog, which the batch limit exists to prevent. Another is to fail the operation whenever the batch is full, but then a station that requires its records would fail operation after operation until the backlog is worked off, even with a healthy database. Sending one more entry costs one short transaction. `sendAsTheyAre` already does exactly that for an entry that could only be queued.

`Sent` lists the uuids that were refused or kept back, but not those that were taken, and I do not want to widen a struct that callers use. The counts are enough, though. Every entry of a batch is counted in `sent`, `already` or `setAside`, or listed in `unnamed`, so their sum is the batch's size. Below `kSendBatch` the batch reached the end of what waited, and the entry was in it. At `kSendBatch` the entry may have been missed, unless `refused` or `unnamed` contains it.

The boundary is harmless. With 499 older records the entry is the 500th of the batch, yet the counts cannot tell this from a batch that missed it, so it is sent a second time. The shared database keeps one record per uuid, so the second send only counts as `already`. I prefer an occasional redundant send to a missed record.

What becomes of the single entry must also be noted on this computer, or it would stay in the backlog and be offered again. If it is taken I call `markSent`, and if it is refused I call `setAside` with the server's reason, which keeps the existing "set aside here" wording right. A failure of either call is ignored, because the entry then simply goes again later and is stored once. If the batch has already stopped because its own marks could not be written, I skip this step and do not wait for the same database again.

Two other cases follow from this. When the station's name is not known, a batch of 500 nameless records hides the new one in the same way. `sendAsTheyAre` then reports the entry in `unnamed`, and the existing branch fails a required operation with `stationProblem`. A stop requested while the batch is going out must also be respected, because `setCancel` promises that the line's database is not waited for after that. In that case the entry is not sent and the reason given is "interrupted".

The two results are added together so that the refusal warning counts both. If the entry itself is refused, its reason replaces the batch's first one, because the required failure quotes `firstRefusal` as the reason for this operation's record. If the single send fails after the batch went, `sent` remains a success. The failure is therefore kept separately in `leftBehind`, and refusals from the batch are still reported next to it.

A test needs a reachable shared database and a local one with more than 500 unsent records. It should record one operation with `required` set, then check that this uuid is in the shared database, that the outcome carries no error, and that the local backlog has shrunk by 500, with the new record not among those still waiting. A second case with exactly 499 older records should leave one copy of each in the shared database. A third, in which the server refuses the new record, should give the required failure with that record's own reason and set it aside locally.

@@ -28,7 +28,8 @@
 namespace {
 
 // Entries sent in one transaction; an operation sends one such batch of
-// what waits, `sync` all of them.
+// what waits, and its own entry after it when a full batch may have ended
+// before it; `sync` sends all of them.
 constexpr int kSendBatch = 500;
 // After the shared database could not be reached, the operations of the
 // next seconds do not wait for it again, in this run nor in the runs after
@@ -359,6 +360,26 @@
   return uuids;
 }
 
+// Whether an operation's batch may have ended before the entry of this
+// uuid: the batch was full, and the entry is not among those it refused or
+// kept back. (One that was the last of a full batch counts too: sent
+// again, it is stored once.)
+bool mayHaveMissed(const Recorder::Sent& batch, const QString& uuid) {
+  const qint64 handled = batch.sent + batch.already + batch.setAside + static_cast<qint64>(batch.unnamed.size());
+  return handled >= kSendBatch && !batch.refused.contains(uuid) && !batch.unnamed.contains(uuid);
+}
+
+// Adds what became of the operation's own entry, sent by itself, to what
+// became of the batch before it; its own refusal is the one to show.
+void addOwn(Recorder::Sent& total, const Recorder::Sent& own) {
+  total.sent += own.sent;
+  total.already += own.already;
+  total.setAside += own.setAside;
+  if (!own.firstRefusal.isEmpty()) total.firstRefusal = own.firstRefusal;
+  total.refused << own.refused;
+  total.unnamed << own.unnamed;
+}
+
 }  // namespace
 
 Result<Recorder::Sent> Recorder::sendLocked(bool everything, bool force) {
@@ -397,7 +418,8 @@
       for (const SharedStore::Refused& r : added->refused)
         if (const Status aside = (*l)->setAside(r.uuid, r.error); !aside) return stop(aside.error());
     }
-    // An operation sends one batch of what waits; `sync` sends it all.
+    // An operation sends one batch of what waits, the oldest (its own entry
+    // may not be in it: shareAndSay() sees to that); `sync` sends it all.
     if (!force) return total;
   }
 }
@@ -585,10 +607,31 @@
   }
   // With the database, what waits in it; without it this run (queued),
   // the entry as it is, sent again (stored once) when the queue goes in.
-  const Result<Sent> sent = queued.isEmpty() ? sendLocked(false, false) : sendAsTheyAre({e});
-  if (!sent) {
-    warnings << QStringLiteral("%1; %2").arg(sent.message(), unsent);
-    if (settings_.required) o.required = notReached(sent.message());
+  Result<Sent> sent = queued.isEmpty() ? sendLocked(false, false) : sendAsTheyAre({e});
+  // Behind a long backlog the batch ends before this entry: it goes by
+  // itself, so that the outcome is that of this operation's record.
+  QString leftBehind;  // why it did not go, though older ones did
+  if (queued.isEmpty() && sent && mayHaveMissed(*sent, e.uuid)) {
+    if (cancel_ && cancel_->requested()) {
+      leftBehind = QStringLiteral("interrupted");
+    } else if (const Result<Sent> own = sendAsTheyAre({e}); !own) {
+      leftBehind = own.message();
+    } else {
+      // Not marked (this write failed): sent again later, stored once. Where
+      // the batch could not be marked, the database is not waited for again.
+      if (const Result<LocalStore*> l = local(); l && !sent->stopped) {
+        if (own->setAside > 0)
+          (void)(*l)->setAside(e.uuid, own->firstRefusal);
+        else if (own->unnamed.isEmpty())
+          (void)(*l)->markSent({e.uuid}, settings_.station);
+      }
+      addOwn(*sent, *own);
+    }
+  }
+  if (!sent || !leftBehind.isEmpty()) {
+    const QString why = sent ? leftBehind : sent.message();
+    warnings << QStringLiteral("%1; %2").arg(why, unsent);
+    if (settings_.required) o.required = notReached(why);
   } else if (sent->unnamed.contains(e.uuid) && settings_.required) {
     // Said once with the settings (Settings::problems).
     o.required = notReached(settings_.stationProblem);
